Reloading the shelf with updateBookListModel empties the book list and fills it again, even when the same books come back. A view bound to the model sees every row disappear, so it can lose its scroll position and current item and has to build its delegates again.

A reload should leave a book's row standing and show its new values there. A withdrawn book should lose only its own row. Where a new or moved book changes the order, the rows above that point should stay. The final contents and order must be what the database gives, as today.

updateBookListModel reads all books with m_db.getBookList, cleans the description and content of each one, and gives the list to m_bookModel.setItems. The cleaning is fine. The trouble is in the last step, because setItems in OwningListModel calls clear and then addItem once per book. To the model, every reload is therefore the end of one list and the start of another.

A view cannot tell that the books are the same. It receives the removal of all rows, followed by an insertion for each book. With the rows go the delegates, the current index and the content height that the scroll position depends on. The header describes refreshBookList as a background request, for instance while a purchase is being paid, so a reload probably often happens while somebody is looking at the shelf.

Take a shelf with books 1, 2 and 3, where the database now says that book 2 is bought. At present the model removes rows 0 to 2, is empty for a moment, and then inserts three rows one after another, each followed by its own dataChanged. One flag has changed, yet the view has lost everything. What I want is no removal, no insertion, and one announcement that rows 0 to 2 have new values.

The model already offers what this needs. items() gives the rows in order, and since it is a list of Book pointers, the books behind it can be assigned to. removeRows announces a removal properly, addItem appends with its notification, and refreshTexts announces all current rows as changed. So the work can be done with free functions in an anonymous namespace, and neither Library nor BookListModel needs a new member. The only thing missing from the model is an insertion in the middle, and that shapes the design.

One option is to compare the two id sequences and fall back to setItems whenever they differ. That is short, but a single withdrawn book would then bring back the full clear. Another is to compute a minimal series of moves and insertions, which the model cannot carry out without new methods. I choose a middle way that needs no fallback: first remove the rows of books that are gone, then keep the longest matching run from the top, then replace what is below it.

For the first step I collect the new ids in a QSet and walk the rows from the last to the first. Going upwards matters, because a removal then leaves the indexes still to be examined unchanged. Neighbouring gone rows are removed in one call, so a shelf that has become empty produces one removal covering all rows, just as clear does now.

After that, every remaining row belongs to a book that is in the new list, though perhaps not at the same position. I count how many rows from the top have the same id as the new list at the same index. Rows below that count are removed and the rest of the new list is appended. The outcome is always the order of the new list, because the kept part matches it by index and the remainder comes straight from it.

A second example shows all three steps. The rows are 1, 2, 3, 4 and the database now gives 1, 3, 5, 4. Book 2 is gone, so row 1 is removed and 1, 3, 4 remain. The first two ids match, but at index 2 the row has 4 where the list has 5, so that row is removed and books 5 and 4 are appended. Books 1 and 3 never leave the view, whereas setItems would remove all four rows and insert four new ones.

Ownership needs care. setItems takes every Book from the list, and the replacement has to account for each of them too. For a kept row I copy the new Book over the one the model holds and delete the new one, so the model's pointer stays valid. Book is a plain value holder, so the assignment carries over every field. The appended books pass to the model through addItem. No pointer ends up owned twice or by nobody.

I could compare the fields and announce only the rows that differ, but that would be wrong for this model. The cover is checked on every read, and the downloaded role also depends on the file being there, so a row may look different although its Book is identical. Today's reload makes views read everything again, and refreshTexts preserves that for the kept rows. I call it before appending, because addItem already announces each new row.

The boundary cases need no special branches. On the first fill there are no rows, so nothing is kept and all books are appended. When nothing has to go below the kept rows, removeRows is called with a count of 0, which it refuses without any notification. refreshTexts does nothing on an empty model. If an id appeared twice in the list, the comparison by index would still give the right final order. Downloads shown on the rows are held by the model per book id, apart from the Book objects, so overwriting a row does not disturb them.

What observers will notice is the different sequence of signals: a reload no longer passes through an empty list when at least one row is kept. Callers of updateBookListModel use it as before and find the same contents afterwards. It still has to be checked whether any page reacts to the row count reaching zero or to insertions in order to run something after a reload, since such a page would now have to listen for dataChanged.

A test should put signal spies on the model and reload twice from an unchanged database, expecting no removal and no insertion the second time, only dataChanged over all rows. Further cases should change one stored field and expect it in the same row, drop a book from the middle and expect one removal of exactly that row, and add a book between two others and expect the rows above it to stay. Each case should also compare the final ids with getBookList, because the order is the one thing that must hold whatever was kept.

@@ -1,4 +1,5 @@
 #include "library.h"
+#include "booklistmodel.h"
 #include "bookqml.h"
 #include "dbmanager.h"
 #include "networkmanager.h"
@@ -8,6 +9,64 @@
 #include "uilanguage.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+namespace {
+
+// Removes the rows of the books that are not in books any more, neighbouring rows in one step.
+void removeGoneRows(BookListModel& model, const QList<Book*>& books)
+{
+    QSet<quint32> ids;
+    ids.reserve(books.size());
+    for (const Book* book : books)
+        ids.insert(book->id());
+
+    // From the last row up: a removal leaves the rows above it where they are.
+    int end = model.items().size();
+    while (end > 0) {
+        if (ids.contains(model.items().at(end - 1)->id())) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && !ids.contains(model.items().at(first - 1)->id()))
+            --first;
+        model.removeRows(first, end - first);
+        end = first;
+    }
+}
+
+// How many rows, counted from the top, already stand for the same books in the same order.
+int matchingRows(const BookListModel& model, const QList<Book*>& books)
+{
+    const QList<Book*>& rows = model.items();
+    const int most = qMin(rows.size(), books.size());
+    int row = 0;
+    while (row < most && rows.at(row)->id() == books.at(row)->id())
+        ++row;
+    return row;
+}
+
+// Makes the model show books, in their order, and takes ownership of every one of them.
+// The model can only append: from the first new or moved book on, the rows are replaced.
+void updateRows(BookListModel& model, const QList<Book*>& books)
+{
+    removeGoneRows(model, books);
+    const int kept = matchingRows(model, books);
+    model.removeRows(kept, model.items().size() - kept);
+
+    for (int row = 0; row < kept; ++row) {
+        *model.items().at(row) = *books.at(row);
+        delete books.at(row);
+    }
+    // Every kept row is read again, changed or not: its cover and its file are looked up at each read.
+    model.refreshTexts();
+
+    for (int row = kept; row < books.size(); ++row)
+        model.addItem(books.at(row));
+}
+
+} // namespace
 
 Library::Library(DbManager& db, NetworkTaskWorker* worker, QObject* parent)
     : QObject(parent)
@@ -70,7 +129,8 @@
         book->setDescription(withoutExternalResources(book->description()));
         book->setContent(withoutExternalResources(book->content()));
     }
-    m_bookModel.setItems(books);
+    // Not setItems: it empties the model first, and a view showing the shelf would lose its place.
+    updateRows(m_bookModel, books);
 }
 
 BookQml* Library::bookForDetailPage(uint bookId)
